The lookup tests fill one filter box at a time, although a user can fill several, and they never fill a box while a fixed filter is in force. The query must combine all of those conditions, so a broken combination would go unnoticed today. Please cover boxes filled together, empty boxes among filled ones, and fixed filters under filled boxes and after a round trip through their XML text. Also check that an unknown field or table is refused with the lookup's own message, and cover key columns for composite primary keys, foreign keys and plain indexes.

The fixture's `Found` helper takes one field and one text and passes `{{field, text}}` to `QueryRicerca`. That parameter is a list of pairs, so the query is meant to accept any number of boxes, but a test written with this helper can only ever hand it one. The lookup dialog exists to let a user narrow a search by several fields, so the case with more than one condition is the ordinary one.

The gap matters because a mistake in joining conditions is invisible with a single box. If a second condition replaced the first, or if the conditions were joined in a way that widened the result, a test with one pair would still pass. The same holds for the fixed filters: the four checks before the returned-text checks pass an empty text with the filter, so there the filter is the only condition at work.

I keep `Found` with its present signature, because the existing cases read well with it, and I let it delegate to a new `FoundWith` that takes the whole list of boxes. The statement is still prepared with `ParamCheck` off and still ends in `ORDER BY ID`, so old and new cases run the same query path. I prefer a separate name to an overload of `Found`, because nested braces and string literals make overload resolution hard for a reader to follow.

The combined cases go in a table, each row holding its boxes and the expected IDs. I choose values where every box excludes something, since a box that excludes nothing proves nothing. One exception is the pair of ID 12 and the date 31/03/2025, where the date alone already leaves one row. The next case puts ID 13 beside the same date and expects no row, which fails if the ID box is ignored.

Take the boxes "merce 12" on NOME and "1,5" on PREZZO. The name alone finds 12 and 120 to 129, and the price alone finds 1.5, 11.5 and so on up to 121.5, together with row 500. The only row in both sets is 121, whose price is 121.5. With the present helper I can ask for either set but not for their intersection; with `FoundWith` the expected result is exactly `{121}`.

The case with three boxes works the same way. An ID containing 9 and a price containing 2 leave rows 29, 92 and 129, and the name "merce 1" then leaves 129 alone. Dropping any one of the three conditions lets further rows in, so the case detects a query that handles two conditions and loses the third.

Each case also runs with its boxes in reverse order. The dialog probably fills the list in the order of its fields, which a definition is free to choose, so the result must not depend on that order. It costs one more query per case, and it catches a query in which only the first or only the last condition survives.

Empty boxes need a check of their own, because a dialog with several fields usually has most of them blank. I put an empty NOME before ID "130" and an empty ARRIVO after it, and expect row 130. The empty ARRIVO is the interesting one: if an empty text were treated as a date to parse, the query would be refused instead of finding the row. A query with no boxes at all must return all 131 rows.

The two `EXPECT_THROW` checks on an unknown field and an unknown table are weaker than they look. `EDatabaseError` derives from `EZavoError`, so an engine complaint about an unknown column would satisfy them just as well as the lookup's own refusal. For `Found("NESSUNO", "x")` the present check accepts either one.

I therefore add a small `Refusal` helper that runs an action, records a failure when nothing is thrown, and returns the message. The check on "NESSUNO" then requires `Campo "NESSUNO" non presente nella tabella`, and the one on "MANCA" requires `Tabella "MANCA" non trovata`. An engine message contains neither text, so it would now fail. I compare with `contains` instead of equality, because the fragment is what matters and the rest of the sentence can be worded freely. No separate catch for the engine's error type is needed.

The same helper serves the combined test. A date that cannot be read, or an unknown field, must be refused even when the box before it is valid. For the date I expect the whole message, since the user needs to see which field and which text are wrong.

For the fixed filters I reuse the three definitions the test already builds. `ID > 128` with the boxes "merce 1" and ID "0" must leave 130: row 129 has no zero, and row 500 has another name. The subquery filter that finds row 7 must still find it under ID "7" and find nothing under ID "8". The containing filter has to go back to "e 11" first, because the preceding check leaves a different value in it; with price "1,5" it then leaves rows 11 and 111.

The dialog is built from the definition's XML text, so the filter that reaches the query there has been written out and read back. I round-trip each filter object through `GetStr` and `SetStr` and expect the same rows as before. The values suit this: `ID > 128` contains a character that XML may escape, and the subquery contains quotes that `AssegnaQuery` rewrites. I work on the filters alone and not on whole definitions, because `QueryRicerca` takes the filter object and not the definition.

The key-column test covers a single primary key, a unique index and a table without indexes. The documented rule also includes foreign-key indexes, so I add `RIGA`, whose reference is its second column, and expect only `TESTA`. `DOPPIA` declares its primary key as `(B, A)` against the column order, and `INDICIZZATA` has only a plain index, so all of its columns must come back. These tables are created in `SetUp` before the read transaction starts, which avoids any question of what that transaction can see. The returned text gains one case as well: an empty value in the middle must keep its place, giving "7;;ABC".

@@ -1,5 +1,6 @@
-// The lookup's statements on a real archive: conditions by column type, hostile filter texts, the
-// fixed filters, key columns and the returned text.
+// The lookup's statements on a real archive: conditions by column type, hostile filter texts,
+// several filter boxes at once, the fixed filters (alone, under filter boxes and read back from
+// their XML text), key columns and the returned text.
 #include "framework/core/ZavoError.h"
 #include "framework/db/DBConnection.h"
 #include "framework/db/DatabaseError.h"
@@ -28,15 +29,36 @@
         ExecSql(*fDb, "CREATE TABLE UNICO (A INTEGER, B VARCHAR(5), C INTEGER)");
         ExecSql(*fDb, "CREATE UNIQUE INDEX UX_UNICO ON UNICO (B, A)");
         ExecSql(*fDb, "CREATE TABLE LIBERO (X INTEGER, Y INTEGER)");
+        ExecSql(*fDb, "CREATE TABLE DOPPIA (A INTEGER NOT NULL, B INTEGER NOT NULL, C INTEGER, "
+                      "PRIMARY KEY (B, A))");
+        ExecSql(*fDb, "CREATE TABLE TESTATA (T INTEGER NOT NULL PRIMARY KEY)");
+        ExecSql(*fDb, "CREATE TABLE RIGA (N INTEGER, TESTA INTEGER REFERENCES TESTATA (T))");
+        ExecSql(*fDb, "CREATE TABLE INDICIZZATA (X INTEGER, Y INTEGER)");
+        ExecSql(*fDb, "CREATE INDEX IX_INDICIZZATA ON INDICIZZATA (Y)");
         fTr = CreaTransazione(*fDb, TTipoTransazione::ReadCommitted);
         fColumns = LeggiColonne(*fDb, *fTr, "MERCE");
+    }
+    /// The message `action` is refused with; a test failure when it is not refused.
+    template <typename F> static QString Refusal(F action) {
+        try {
+            action();
+        } catch (const EZavoError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
     }
     /// The IDs the lookup's query finds with one filter box filled.
     QList<int> Found(const QString& field, const QString& text,
                      const TZavoFiltro* filter = nullptr) {
+        return FoundWith({{field, text}}, filter);
+    }
+    /// The IDs the lookup's query finds with these filter boxes (name, text).
+    QList<int> FoundWith(const std::vector<std::pair<QString, QString>>& boxes,
+                         const TZavoFiltro* filter = nullptr) {
         TIBSQL sql(fDb.get(), fTr.get());
         sql.ParamCheck = false;
-        sql.SetSQL(QueryRicerca("MERCE", fColumns, {{field, text}}, filter) + " ORDER BY ID");
+        sql.SetSQL(QueryRicerca("MERCE", fColumns, boxes, filter) + " ORDER BY ID");
         QList<int> ids;
         for (sql.ExecQuery(); !sql.Eof(); sql.Next())
             ids << sql.FieldByName("ID").AsInteger();
@@ -64,10 +86,14 @@
     EXPECT_EQ(Found("ARRIVO", "31/12/2024"), QList<int>({30})); // month first
     EXPECT_EQ(CondizioneFiltro("ARRIVO", "DATE", "31/12/2024"), " AND ARRIVO = '12-31-2024' ");
     EXPECT_EQ(Found("NOME", "merce 13"), QList<int>({13, 130})); // upper-cased
-    EXPECT_THROW(Found("NESSUNO", "x"), EZavoError);             // not in the catalogue
+    // Not in the catalogue: the lookup's own message, not the engine's.
+    const QString noField = Refusal([&] { Found("NESSUNO", "x"); });
+    EXPECT_TRUE(noField.contains("Campo \"NESSUNO\" non presente nella tabella"))
+        << noField.toStdString();
     TIBTransaction tr(fDb.get());
     tr.StartTransaction();
-    EXPECT_THROW(LeggiColonne(*fDb, tr, "MANCA"), EZavoError);
+    const QString noTable = Refusal([&] { LeggiColonne(*fDb, tr, "MANCA"); });
+    EXPECT_TRUE(noTable.contains("Tabella \"MANCA\" non trovata")) << noTable.toStdString();
 }
 
 TEST_P(LookupSql, HostileTextsFindOnlyWhatContainsThemAndNeverChangeTheStatement) {
@@ -144,6 +170,37 @@
     EXPECT_EQ(Found("NOME", QString(8000, '\'')), QList<int>()); // 16,000 once doubled
 }
 
+TEST_P(LookupSql, FilterBoxesFilledTogetherNarrowEachOther) {
+    // Row I of 1…130 is "Merce I", price I + 0.5, arrived I days after 01/12/2024; then 500.
+    EXPECT_EQ(FoundWith({}).size(), 131);
+    const struct {
+        std::vector<std::pair<QString, QString>> boxes;
+        QList<int> expected;
+    } cases[] = {
+        {{{"NOME", "merce 12"}, {"PREZZO", "1,5"}}, {121}}, // 12, 120..129 and 1.5 … 121.5
+        {{{"ID", "12"}, {"ARRIVO", "31/03/2025"}}, {120}},
+        {{{"ID", "13"}, {"ARRIVO", "31/03/2025"}}, {}},
+        {{{"NOME", "'"}, {"ID", "50"}}, {500}}, // not 50, whose name has no apostrophe
+        {{{"NOME", "merce 1"}, {"ID", "9"}, {"PREZZO", "2"}}, {129}}, // not 29, 92 or 119
+    };
+    for (const auto& c : cases) {
+        const std::string first = c.boxes.front().second.toStdString();
+        EXPECT_EQ(FoundWith(c.boxes), c.expected) << first;
+        // The order of the boxes does not matter.
+        const std::vector<std::pair<QString, QString>> reversed(c.boxes.rbegin(), c.boxes.rend());
+        EXPECT_EQ(FoundWith(reversed), c.expected) << first << ", reversed";
+    }
+    // A box left empty adds no condition, before or after a filled one.
+    EXPECT_EQ(FoundWith({{"NOME", ""}, {"ID", "130"}, {"ARRIVO", ""}}), QList<int>({130}));
+    EXPECT_EQ(FoundWith({{"NOME", ""}, {"ARRIVO", ""}}).size(), 131);
+    // A box that cannot be searched is refused also behind a good one.
+    EXPECT_EQ(Refusal([&] { FoundWith({{"ID", "12"}, {"ARRIVO", "domani"}}); }),
+              QString("ARRIVO: 'domani' non è una data valida (atteso gg/mm/aaaa)"));
+    const QString noField = Refusal([&] { FoundWith({{"ID", "12"}, {"NESSUNO", "x"}}); });
+    EXPECT_TRUE(noField.contains("Campo \"NESSUNO\" non presente nella tabella"))
+        << noField.toStdString();
+}
+
 TEST_P(LookupSql, FixedFiltersAndReturnedText) {
     TZavoRicerca r;
     r.FiltroRaw().QueryRaw = "ID > 128";
@@ -158,12 +215,33 @@
     EXPECT_EQ(Found("NOME", "", containing.Filtro()).size(), 11); // 11, 110..119
     containing.FiltroContaining().ValoreContenuto = "x' OR 'a'='a";
     EXPECT_EQ(Found("NOME", "", containing.Filtro()), QList<int>());
+    containing.FiltroContaining().ValoreContenuto = "e 11";
+    // Under filled boxes the fixed filter still holds.
+    EXPECT_EQ(FoundWith({{"NOME", "merce 1"}, {"ID", "0"}}, r.Filtro()), QList<int>({130}));
+    EXPECT_EQ(Found("ID", "7", in.Filtro()), QList<int>({7}));
+    EXPECT_EQ(Found("ID", "8", in.Filtro()), QList<int>());
+    EXPECT_EQ(Found("PREZZO", "1,5", containing.Filtro()), QList<int>({11, 111}));
+    // The dialog gets its filter as XML text: read back, it finds the same rows.
+    TZavoFiltroRaw rawRead;
+    rawRead.SetStr(r.FiltroRaw().GetStr());
+    EXPECT_EQ(Found("NOME", "", &rawRead), QList<int>({129, 130, 500}));
+    TZavoFiltroIn inRead;
+    inRead.SetStr(in.FiltroIn().GetStr());
+    EXPECT_EQ(Found("NOME", "", &inRead), QList<int>({7}));
+    TZavoFiltroContaining containingRead;
+    containingRead.SetStr(containing.FiltroContaining().GetStr());
+    EXPECT_EQ(Found("NOME", "", &containingRead), Found("NOME", "", containing.Filtro()));
+    EXPECT_EQ(CondizioneFissa(nullptr), "");
     EXPECT_EQ(TestoRitorno({"7", "ABC"}), "7;ABC");
+    EXPECT_EQ(TestoRitorno({"7", "", "ABC"}), "7;;ABC"); // an empty value keeps its place
     EXPECT_EQ(TestoRitorno({""}), "");
 }
 
-TEST_P(LookupSql, KeyColumnsFromThePrimaryKeyAUniqueIndexOrAll) {
+TEST_P(LookupSql, KeyColumnsFromThePrimaryKeyAUniqueIndexAForeignKeyOrAll) {
     EXPECT_EQ(ColonneChiave(*fDb, *fTr, "MERCE"), QStringList({"ID"}));
+    EXPECT_EQ(ColonneChiave(*fDb, *fTr, "DOPPIA"), QStringList({"B", "A"})); // the key's order
+    EXPECT_EQ(ColonneChiave(*fDb, *fTr, "RIGA"), QStringList({"TESTA"}));
+    EXPECT_EQ(ColonneChiave(*fDb, *fTr, "INDICIZZATA"), QStringList({"X", "Y"})); // no key index
     EXPECT_EQ(ColonneChiave(*fDb, *fTr, "UNICO"), QStringList({"B", "A"}));
     EXPECT_EQ(ColonneChiave(*fDb, *fTr, "LIBERO"), QStringList({"X", "Y"}));
 }
